The pipeline tests for the unpacker have no case where reading the compressed input fails: the test input always delivers its bytes or ends. Cover a read error at the very start, early on and well into the stream, and also one that comes close to a write error. The caller must get the error, and whatever was written must still be a correct prefix of the data.

The Next() of the Input class hands out chunks of up to 4096 bytes and returns an empty span at the end. It has no way to throw. The ZipInputStream contract says that Next() throws on a read error, and InternalDecompressionData promises a std::runtime_error for a read error as well as for corrupt or truncated data. The nearest case is the test that cuts the container to three quarters, but there the input simply ends, so the failure comes from the truncated data. An exception that leaves Next() while a helper thread may still be in Write is a different way out, and it is the one where a thread could be left unjoined or a buffer released too early.

Output already takes a failAt limit and fails the write that would pass it, so I give Input the same option with the same meaning: the chunk that would pass failAt bytes throws instead of being returned. The default of SIZE_MAX keeps every existing Input(bytes) construction working as before. A separate failing input class would repeat the chunking code for a single extra condition. The check comes before pos_ advances, so a repeated call to Next() after the failure throws again and does not skip data.

With failAt at 4096, the first call returns 4096 bytes, because 0 + 4096 does not exceed the limit. The second call computes 4096 + 4096 = 8192 and throws "read error", where the present Next() returns the second chunk. With failAt at 0, the very first call throws, so the unpacker fails before it has even a header. The other two positions, half and three quarters of the packed size, probably lie well after the writer thread has started, since the data is several megabytes long.

The second test gives Output a limit of 1 MiB and lets the read fail at a fifth, a quarter or half of the container. The packed data is probably about evenly compressible, so the first two positions should fall near the moment when the write fails. Which error wins depends on thread timing, so I expect only std::runtime_error and do not compare messages. What matters is that two failures close together still end in one exception for the caller and not in a terminated process.

In both tests the written bytes must be a prefix of kData. I assert the size bound before calling std::equal, because that call would otherwise read past the end of kData if too much were written. In the second test the 1 MiB limit is that bound. I do not demand a minimum amount of output after a read error, because the interface does not say whether decoded but unwritten buffers are still flushed in that case. For the same reason I leave the number of Close() calls unchecked.

@@ -23,11 +23,13 @@
     return out;
 }
 
+// Hands out the input in chunks; fails the read that would pass `failAt` bytes.
 class Input final : public ZipInputStream {
 public:
-    explicit Input(const Bytes& b) : bytes_(b) {}
+    explicit Input(const Bytes& b, size_t failAt = SIZE_MAX) : bytes_(b), failAt_(failAt) {}
     std::span<const uint8_t> Next() override {
         size_t n = std::min<size_t>(4096, bytes_.size() - pos_);
+        if (pos_ + n > failAt_) throw std::runtime_error("read error");
         std::span<const uint8_t> chunk(bytes_.data() + pos_, n);
         pos_ += n;
         return chunk;
@@ -36,6 +38,7 @@
 private:
     const Bytes& bytes_;
     size_t pos_ = 0;
+    size_t failAt_;
 };
 
 // Collects the output; fails the write that would pass `failAt` bytes.
@@ -76,6 +79,30 @@
     }
 }
 
+TEST(ZipHelperPipeline, ReadErrorReachesTheCaller) {
+    for (size_t failAt : {size_t(0), size_t(4096), kPacked.size() / 2, kPacked.size() * 3 / 4}) {
+        SCOPED_TRACE(failAt);
+        Input in(kPacked, failAt);
+        Output out;
+        EXPECT_THROW(ZipHelper::InternalDecompressionData(in, out), std::runtime_error);
+        ASSERT_LE(out.bytes_.size(), kData.size());
+        EXPECT_TRUE(std::equal(out.bytes_.begin(), out.bytes_.end(), kData.begin()));
+    }
+}
+
+// Either error may win; the caller gets one of them and nothing is left running.
+TEST(ZipHelperPipeline, ReadErrorCloseToAWriteErrorEndsCleanly) {
+    const size_t writeFailAt = size_t(1) << 20;
+    for (size_t readFailAt : {kPacked.size() / 5, kPacked.size() / 4, kPacked.size() / 2}) {
+        SCOPED_TRACE(readFailAt);
+        Input in(kPacked, readFailAt);
+        Output out(writeFailAt);
+        EXPECT_THROW(ZipHelper::InternalDecompressionData(in, out), std::runtime_error);
+        ASSERT_LE(out.bytes_.size(), writeFailAt);
+        EXPECT_TRUE(std::equal(out.bytes_.begin(), out.bytes_.end(), kData.begin()));
+    }
+}
+
 TEST(ZipHelperPipeline, DecodeErrorLaterStillWritesWhatWasDecoded) {
     Bytes cut(kPacked.begin(), kPacked.begin() + kPacked.size() * 3 / 4);
     Input in(cut);
